The levels from `bandLevels` go wrong at the ends of the music. The first row past the end should be zero, as the header promises, but it picks up a quarter of the last music row. That last music row is pulled towards silence by the zero row after it. The first row of the table, and the last one when the music fills the table, are not smoothed at all, so an onset there stands sharper than elsewhere. Smooth every music row using music rows alone, keep rows past the end at zero, and leave the other rows' smoothing as it is.

`bandLevels` runs in two stages. The first loop measures each row, applies the follower and writes zero to any row whose centre is at or beyond `pcm.frames`. The second stage copies `out` to `smooth` and replaces each row from 1 to `rows - 2` with a weighted sum: 0.25 of the previous row, 0.5 of the row itself and 0.25 of the next one. The first stage knows where the music ends, but the second one knows only `rows`, the length of the table. That mismatch is the cause of the trouble at the ends.

Take a table of 12 rows and 17640 frames of music. A row is 1764 frames, so the centres of rows 0 to 9 lie inside the music, while row 10 has its centre at 17640 and is already past the end. Suppose the follower holds a channel at 0.4 in rows 8 and 9. Row 9 then comes out as 0.25 * 0.4 + 0.5 * 0.4 + 0, which is 0.3, although the level has not dropped. Row 10 comes out as 0.25 * 0.4, which is 0.1, although it should be silent. The header says that rows past the end are zero, so row 10 breaks a stated promise.

The other fault is at the ends of the table itself. The smoothing loop starts at row 1 and stops before the last row, so those two rows keep their raw values. If row 0 holds 0.8 and row 1 holds 0.6, row 0 stays at 0.8, whereas the same onset further in would be rounded off by its neighbours. The curve is meant to have its corners taken off, and an onset at the very start is the sharpest corner there can be.

This matters beyond the few rows concerned. The envelope tool passes these rows on to `shapeChannel`, which fits a power to the ratio of peak to mean and then scales the channel to a given mean. An unsmoothed first row can become the peak, and a stray level after the end adds to the sum, so either one can shift the fitted power and with it the whole channel.

I want one number that both stages share: how many rows have their centre inside the music. The condition `r * rowFrames < pcm.frames` holds for exactly the first ceil(frames / rowFrames) rows, so `count` is that quotient rounded up and limited to `rows`. For 17640 frames it gives 10, and for 17641 frames it gives 11, because the centre at 17640 is then inside. With no frames it gives 0. The measuring loop can then run to `count` and needs neither of its two tests against `pcm.frames`. The rows beyond keep the zeros that the vector is created with.

For the smoothing I add a static helper, `smoothRows`, which works on the first `count` rows only. It collects the neighbours that exist, adds up their weights along with the weighted values, and divides by the total weight. Row 9 in the example then becomes (0.25 * 0.4 + 0.5 * 0.4) / 0.75, which is 0.4, and row 10 is never touched and stays at 0. The onset in row 0 becomes (0.5 * 0.8 + 0.25 * 0.6) / 0.75, about 0.733.

A smaller remedy would be to zero the tail again after the existing smoothing. That repairs row 10 but leaves row 9 at 0.3 and both ends of the table raw. Repeating the end row as its own missing neighbour is also possible, but it counts that row with weight 0.75, so an onset at the start would be softened less. Dividing by the weights present keeps the two-to-one proportion between a row and its neighbour.

For a row with both neighbours the weights are 0.25, 0.5 and 0.25, which sum to exactly 1 in `float`, and the terms are added in the same order as now. Its smoothed value therefore should not change. With a single music row the only weight is 0.5, and dividing by it gives the row back. The helper has to read from an unsmoothed copy, because otherwise each row would take in the already smoothed value of the row before it.

A test should use a steady tone that stops before the table does, and check that the first row past the end is exactly zero and that the last music row does not dip below its neighbours. A tone that fills the table covers the other case at the last row. The generated envelope table will probably change in its values and should be rebuilt, while its layout stays the same.

@@ -12,37 +12,52 @@
 // few rows, like a level meter.
 static const double releaseMs = 150;
 
+// A light three-row smoothing of the first `count` rows takes the corners off
+// the onsets. A row at either end lacks a neighbour; the weights that remain
+// are brought back to a sum of 1, so that a steady level stays steady.
+static void smoothRows(std::vector<EnvelopeRow> &rows, int count) {
+    const std::vector<EnvelopeRow> raw = rows;
+    for (int r = 0; r < count; r++) {
+        const int first = std::max(r - 1, 0);
+        const int last = std::min(r + 1, count - 1);
+        for (int c = 0; c < syncChannels; c++) {
+            float sum = 0, total = 0;
+            for (int n = first; n <= last; n++) {
+                const float weight = n == r ? 0.5f : 0.25f;
+                sum += weight * raw[(size_t)n].v[c];
+                total += weight;
+            }
+            rows[(size_t)r].v[c] = sum / total;
+        }
+    }
+}
+
 std::vector<EnvelopeRow> bandLevels(const PlatPcm &pcm, int rows) {
     const int64_t rowFrames = (int64_t)(platSoundRate * syncRowMs / 1000.0);
+    // Rows with their centre inside the music; the rest stay zero.
+    const int count = (int)std::min<int64_t>(rows, (pcm.frames + rowFrames - 1) / rowFrames);
     const float decay = (float)std::exp(-syncRowMs / releaseMs);
     std::vector<EnvelopeRow> out((size_t)rows);
     EnvelopeRow held{};
     float bins[platSpectrumBins];
-    for (int r = 0; r < rows; r++) {
+    for (int r = 0; r < count; r++) {
         const int64_t centre = r * rowFrames;
         EnvelopeRow level{};
-        if (centre < pcm.frames) {
-            // Three windows a quarter row apart cover the whole row.
-            double power[syncChannels] = {};
-            for (int w = -1; w <= 1; w++) {
-                platSoundSpectrum(&pcm, centre + w * rowFrames / 4 + platSpectrumWindow / 2, bins);
-                for (int c = 0; c < syncChannels; c++)
-                    for (int k = bandFirst[c]; k <= bandLast[c]; k++) power[c] += bins[k] * bins[k];
-            }
-            for (int c = 0; c < syncChannels; c++) level.v[c] = (float)std::sqrt(power[c] / 3);
+        // Three windows a quarter row apart cover the whole row.
+        double power[syncChannels] = {};
+        for (int w = -1; w <= 1; w++) {
+            platSoundSpectrum(&pcm, centre + w * rowFrames / 4 + platSpectrumWindow / 2, bins);
+            for (int c = 0; c < syncChannels; c++)
+                for (int k = bandFirst[c]; k <= bandLast[c]; k++) power[c] += bins[k] * bins[k];
         }
+        for (int c = 0; c < syncChannels; c++) level.v[c] = (float)std::sqrt(power[c] / 3);
         for (int c = 0; c < syncChannels; c++) {
             held.v[c] = std::max(level.v[c], held.v[c] * decay);
-            out[(size_t)r].v[c] = centre < pcm.frames ? held.v[c] : 0.0f;
+            out[(size_t)r].v[c] = held.v[c];
         }
     }
-    // A light three-row smoothing takes the corners off the onsets.
-    std::vector<EnvelopeRow> smooth = out;
-    for (int r = 1; r + 1 < rows; r++)
-        for (int c = 0; c < syncChannels; c++)
-            smooth[(size_t)r].v[c] = 0.25f * out[(size_t)r - 1].v[c] + 0.5f * out[(size_t)r].v[c] +
-                                     0.25f * out[(size_t)r + 1].v[c];
-    return smooth;
+    smoothRows(out, count);
+    return out;
 }
 
 static double peakToMean(const std::vector<EnvelopeRow> &rows, int c, double power) {
